The sound output probe looks only at the server's default sink, even when the user has set PULSE_SINK. PulseAudio clients play to the sink named there unless they pick one themselves, so the probe can give the wrong answer in both directions. When PULSE_SINK is set and not empty, the probe should report whether that sink exists. Otherwise its answer should stay as it is.

Once the context is ready, the probe calls `pa_context_get_server_info`, copies `default_sink_name` into `defaultSink`, and gives up if that name is empty. It then passes the name to `pa_context_get_sink_info_by_name`. The answer is therefore always about the server's default. libpulse has its own client-side choice, though: a playback stream connected without a device name goes to the sink in the `PULSE_SINK` environment variable when one is set. The probe ignores that variable, so it can judge a different sink from the one the sound would go to.

Suppose the server's default is `speakers` and the user starts the program with `PULSE_SINK=headset`, but no sink called `headset` is there. The present lines look up `speakers` and the probe says yes, although a stream sent to `headset` could not be opened. With the variable honoured, the lookup is for `headset`, no entry arrives and the probe says no. The reverse case matters too: if the server reports no default name while `headset` exists, the probe today returns false before any lookup, whereas it should find the sink and return true.

The variable only changes which name is looked up, so I read it just before the server query and put its value into `defaultSink`. The existing lookup then works unchanged. When the variable supplies the name, the server query is skipped altogether, because its answer would not be used and an empty default would wrongly end the probe. I considered checking the server's default as well when the named sink is missing, but that would bring back the false yes from the first example. An empty `PULSE_SINK` names no sink, so I treat it like an unset one and ask the server as before.

The probe is used to tell media playback whether there is sound output. I infer that the player leaves the sink choice to libpulse, but that should be checked: a player that names its own device would not follow `PULSE_SINK`. The sink can also be set in PulseAudio's client configuration file. I leave that alone, because reading it would mean parsing the file here, while the environment variable is one standard library call that needs only `<cstdlib>`. The comment at the top also has to change, since it says the name always comes from the server and counts three waits, and one of those waits now sometimes does not happen.

A test should run against a private server with one known sink and cover four cases: `PULSE_SINK` unset, empty, naming that sink, and naming one that does not exist. The first three should give true as long as that sink is the default, and the last should give false. A fifth case, with two sinks and the variable naming the one that is not the default, should give true.

@@ -1,12 +1,13 @@
 /*
  * Asks a sound server, over a private PulseAudio main loop, whether it has a default output. It
- * connects, waits for the context to settle, asks the server for its default sink name, then looks
- * that sink up by name. Probe holds the loop, the context, one deadline shared by all three waits,
+ * connects, waits for the context to settle, takes PULSE_SINK or else the server's default, then looks
+ * that sink up by name. Probe holds the loop, the context, one deadline shared by all the waits,
  * and what the two callbacks report. It frees the connection on every return from hasOutput. Each
  * wait goes through runUntil, so the timeout bounds the whole probe, not each step.
  */
 #include "platform/linux/PulseOutputProbe.h"
 
+#include <cstdlib>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -88,18 +89,25 @@
     if (!probe.runUntil([&] { return probe.contextSettled(); })
         || pa_context_get_state(probe.context) != PA_CONTEXT_READY)
         return false;
-    pa_operation* server = pa_context_get_server_info(
-        probe.context,
-        [](pa_context*, const pa_server_info* info, void* data) {
-            auto* self = static_cast<Probe*>(data);
-            self->answered = true;
-            // answered is set even without info, but an empty sink name still counts as no output.
-            if (info && info->default_sink_name)
-                self->defaultSink = info->default_sink_name;
-        },
-        &probe);
-    if (!probe.finish(server) || !probe.answered || probe.defaultSink.empty())
-        return false;
+    // libpulse sends a stream that names no sink to PULSE_SINK when that is set, whatever the
+    // server's default is. An empty value names no sink and counts as unset.
+    const char* chosenSink = std::getenv("PULSE_SINK");
+    if (chosenSink && *chosenSink) {
+        probe.defaultSink = chosenSink;
+    } else {
+        pa_operation* server = pa_context_get_server_info(
+            probe.context,
+            [](pa_context*, const pa_server_info* info, void* data) {
+                auto* self = static_cast<Probe*>(data);
+                self->answered = true;
+                // answered is set even without info, but an empty sink name still counts as no output.
+                if (info && info->default_sink_name)
+                    self->defaultSink = info->default_sink_name;
+            },
+            &probe);
+        if (!probe.finish(server) || !probe.answered || probe.defaultSink.empty())
+            return false;
+    }
     pa_operation* sink = pa_context_get_sink_info_by_name(
         probe.context, probe.defaultSink.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
